The document screenshot check in the 150 % scaling story is polled until the text and its line numbers are drawn. Every poll examines far more pixels than its answer needs, and the label area is searched even when no text has appeared. Make each poll cheaper so the wait spends less time on image scanning, while the check still accepts and rejects the same screenshots and yields the same rows and labels.

The predicate given to `app.Shows` for "document.png" runs once per screenshot until it passes, and its own comment says that the labels arrive with the menu timer, so several runs are likely. In each run it finds `left` by calling `s.Count` on one column at a time, then builds `rows` and `labels` with `s.Rows`. `Image::Count` goes through a `PixelTest`, which is a `std::function`, and it tallies its whole region, although this code only needs to know whether there is at least one hit.

The costliest case is a screenshot without text. Take an image 900 wide and 600 high with `top` at 60. The search for `left` makes 900 × 540 = 486,000 indirect calls, jumping to another image row for each pixel, and ends with `left` at 900. The text range from 900 to 450 is empty, so `rows` is empty and the result is already settled. The label search still covers columns 0 to 900, which costs another 486,000 calls. With the new lines the same image costs 486,000 direct comparisons in memory order, and the label search does not run.

For the first column I walk the image row by row and only look left of the best column found so far. If the text starts at column 60 and its first pixel row has its first hit at column 63, every later row is examined over at most 63 columns instead of 900. The result is still the smallest column holding `kText`, or `s.width` when there is none. For the rows I stop at the first hit, because further hits in the same row cannot change the list. Making `Count` itself stop early is not an option, since `InsideMargins` compares exact totals. I prefer two small local helpers to a change in the shared harness, because this predicate is the place that needs them.

The edge cases have to match. When no black pixel is found at `s.width / 2`, `top` equals `s.height`, both helpers have no rows to visit, and `left` is `s.width`, as it is now. When `left` lies at or beyond `s.width / 2`, the row helper finds nothing, just as an empty `Count` region gives 0. Returning false when `rows.size()` is 20 or less agrees with the present condition, which demands more than 20 of both. In that case `labels` may keep a value from an earlier poll, but this is harmless: the loops after the `ASSERT_TRUE` read it only once a poll has passed, and a passing poll has just assigned it.

No new assertion is needed, because the existing ones pin the outcome down. The spacing check against `Scaled(15)` and the search for each label among `rows` would expose a wrong `left` or a missed row. The gap of 3 passed to `Bands` and both thresholds of 20 stay as they are.

@@ -6,6 +6,27 @@
 namespace {
 
 int Scaled(int at_96) { return (at_96 * 144 + 48) / 96; }
+
+// The first column holding `c` from row y0 down; the width when none does.
+// Row by row, each looked at only left of the best column so far.
+int FirstColumn(const Image& s, const Rgb& c, int y0) {
+  int left = s.width;
+  for (int y = y0; y < s.height; ++y)
+    for (int x = 0; x < left; ++x)
+      if (s.At(x, y) == c) left = x;  // ends this row too
+  return left;
+}
+
+// The rows from y0 down holding `c` in columns [x0, x1); each row is left at its first hit.
+std::vector<int> RowsHolding(const Image& s, const Rgb& c, int x0, int x1, int y0) {
+  std::vector<int> rows;
+  for (int y = y0; y < s.height; ++y) {
+    int x = x0;
+    while (x < x1 && s.At(x, y) != c) ++x;
+    if (x < x1) rows.push_back(y);
+  }
+  return rows;
+}
 
 // No control reaches the dialog's right or bottom edge: a margin of face colour runs inside both.
 bool InsideMargins(const Image& s) {
@@ -32,11 +53,11 @@
   int top = 0;
   ASSERT_TRUE(app.Shows(win, "document.png", [&](const Image& s) {  // labels come with the menu timer
     for (top = 0; top < s.height && s.At(s.width / 2, top) != Rgb{}; ++top) {}
-    int left = 0;  // the text's first column; the labels lie left of it
-    while (left < s.width && s.Count(kText, left, top, left + 1, s.height) == 0) ++left;
-    rows = Bands(s.Rows(Is(kText), left, s.width / 2, top), 3);
-    labels = Bands(s.Rows(Is(kLabel), 0, left, top), 3);
-    return rows.size() > 20 && labels.size() > 20;
+    const int left = FirstColumn(s, kText, top);  // the labels lie left of the text
+    rows = Bands(RowsHolding(s, kText, left, s.width / 2, top), 3);
+    if (rows.size() <= 20) return false;  // the text is not there yet: no need to look for labels
+    labels = Bands(RowsHolding(s, kLabel, 0, left, top), 3);
+    return labels.size() > 20;
   }));
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], Scaled(15), 1) << i;
   for (int label : labels) EXPECT_NE(std::find(rows.begin(), rows.end(), label), rows.end()) << label;
